The death replay marks the spot where the run ended, but nothing shows how the runner got there. On a fast swing or a fall, the eye is on the runner and the line it took is lost. While the replay plays, the stretch the runner has just covered should stay readable as a short trail behind it that fades with age and still stands while the moment of death is held. The trail should follow what was really drawn, stay out of moments the history does not hold, and not change size under reduced motion.

While a replay plays, `BeforeDraw` takes the shown game time from `ShownTime()`, puts the recorded world into the history's view with `Show(t)`, and then sets up one extra object there, the ring in `mark_`. That ring is placed at `deathAt_` and is active only once `lead` is above 0. So the replay says where the run ended, and the cause text says why, but nothing in these lines says how the runner got there. A viewer has to remember the arc while also watching the runner, and the arc is usually what explains the death.

The data for this is already recorded. `HistorySettings` sets `cameraFollowsTag` to "Player", so the history keeps where the runner was drawn in each kept frame, and `FollowedAt(t)` answers that for a game time. I do not need a second recording of positions in `DeathReplay`. A second one could also disagree with the world on screen, because the history stores interpolated drawn poses and not physics positions.

I want the trail to be a row of small dots in the history's view, drawn in the mark's ring sprite and colour. A single line would look smoother, but it would need the line renderer, which this file does not use, and a fade along its length that I would have to check that renderer supports. Sprites in the view are already proven here by the mark, and each dot can carry its own alpha.

The main design choice is which moments the dots stand for. Placing them at fixed offsets behind `t` is the obvious approach, but then every dot slides along the path in each frame and the trail looks like a tail dragged by the runner. I tie them to whole multiples of `kTrailStep`, which is 0.08 game seconds. Each dot then stands still at a place the runner really passed, and only its fade and size change until it expires. With 16 dots the trail covers 1.28 game seconds, which at the default half speed is about two and a half real seconds of watching.

Take a shown time of 100.05. Today the view holds the stand-ins, plus the ring if the death is near. With the trail, the newest multiple is 1250, so the first dot stands where the runner was at 100.00 with an age of 0.05 / 1.28, about 0.039, and an alpha of about 0.19. The fifth dot stands at 99.68 with an alpha of about 0.71, and the sixteenth at 98.80 with an alpha of about 0.02. At 100.07 the first dot is still at 100.00 and its alpha has risen to about 0.26. At 100.09 a new dot begins at 100.08, and the place at 100.00 passes to the second renderer without moving.

The alpha is a product of two ramps. It rises over the first fifth of a dot's life and falls linearly to zero over the whole of it, so it peaks at 0.8. The rise matters because a new dot starts right under the runner, and at full strength it would pop there about every 0.08 game seconds. The fall means that the oldest dot is almost invisible by the time its renderer takes over the next place. Neither end of the trail flickers.

The start of the replay needs care. The history keeps 4.5 seconds and the replay shows 4 by default, so the first shown moments have only about half a second of earlier history. Suppose the death is at 12.0 and the oldest kept frame is at 7.5. At a shown time of 8.01 the dots would stand for 8.00, 7.92 and so on down to 6.80. The seven from 8.00 to 7.52 lie inside the history, and the other nine do not. I compare each time with `firstTime()` myself, because `FollowedAt` may answer an earlier time with the oldest frame, which would stack nine dots on one spot. The trail therefore starts short and grows to its full length.

I could instead raise `s.seconds` so that the trail is complete from the first shown frame. That would make every run keep more frames for the sake of a few faint dots at the moment that matters least. The end of the replay has the full trail whenever the history reaches back far enough, so the setting stays at 4.5. The same check covers a run shorter than the trail, and an empty history, for which I return no place before asking for its first time.

The dots need an owner. The header keeps only `mark_` as a pointer into the view, and I want this to stay inside the implementation file. A small file-local component, `ReplayTrail`, fits the engine's model: it sits on an object of the history's view, makes its dots as children of that object, and keeps pointers to their renderers. Those pointers live as long as the view does, which is the same assumption `mark_` already makes. `BeforeDraw` finds the component with `FindObjectOfType`, which keeps an index per type, so asking once per replayed frame should cost little.

I call `MakeDots()` explicitly from `DeathReplay::OnLoad` and do not give the trail its own `OnLoad`. Components of the view get their hooks only if that scene is loaded, and I do not want the trail to depend on that. The trail's object itself has to stay active, because `FindObjectOfType` skips inactive objects by default. Only the dots are switched on and off.

Reduced motion already makes the mark fade in at `kMarkSize` instead of closing in from `kMarkStartSize`. The dots normally shrink from 0.9 to 0.35 world units as they age, so the same setting should hold them at 0.9 and leave only the fade. I read the setting once at the top of the playing branch and use it for both, and the mark's own size expression keeps its result. For draw order I name the mark's existing 90 as `kMarkOrder` and put the trail one below it, so the ring stays on top where the two meet at the death.

The trail is computed purely from `t` and the history, and it runs only past the early return for the case when no replay is playing. It does not touch `elapsed_`, so when a replay ends still follows the controls and the clock alone. The application draws whatever scene `BeforeDraw` returns, and that remains the history's view. During the hold at the end `ShownTime()` stays at the death's time, so the trail stands still with the mark.

A test should play a replay and compare each active dot with `FollowedAt` at its multiple of 0.08. It should also check that a dot's place does not change between two frames within the same step. Another case should look at the first shown frame and expect no dot for a time before `firstTime()`. A last one should turn reduced motion on and expect every active dot to have the size 0.9. Existing checks on the mark should hold, since its name, order, colour and size rule do not change. Any check that counts the sprites in the view would have to allow for the dots.

@@ -1,6 +1,8 @@
 #include "flow/death_replay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "flow/game_over.h"
 #include "flow/game_settings.h"
@@ -14,6 +16,15 @@
 constexpr float kMarkStartSize = 12, kMarkSize = 5;
 // Light against the pink burst of the impact itself.
 constexpr platform::Color kMarkColour{0.75f, 1, 1, 1};
+// The runner's way into the death: a dot where it was at each of the last `kTrailDots` whole
+// multiples of `kTrailStep` game seconds, drawn just under the mark.
+constexpr int kTrailDots = 16;
+constexpr double kTrailStep = 0.08, kTrailSeconds = kTrailDots * kTrailStep;
+constexpr int kMarkOrder = 90, kTrailOrder = kMarkOrder - 1;
+// A dot shrinks from the first size to the second (world units) as it ages.
+constexpr float kTrailDotSize = 0.9f, kTrailOldSize = 0.35f;
+// It fades in over this share of its life, so that none pops up under the runner.
+constexpr double kTrailFadeIn = 0.2;
 // The cause is told over the last part of the replay: this share of it, fading in.
 constexpr double kCauseShare = 0.3;
 
@@ -24,6 +35,53 @@
     return s;
 }
 
+// The trail's dots, objects of the history's view as the mark is. Its own object stays active,
+// so that it can be found there; only the dots come and go.
+class ReplayTrail : public platform::Component {
+public:
+    void MakeDots() {
+        for (int i = 0; i < kTrailDots; ++i) {
+            auto& dot = scene().CreateObject("ReplayTrailDot", &gameObject());
+            auto& look = dot.AddComponent<platform::SpriteRenderer>();
+            look.sprite = "ui/ring";
+            look.sortingOrder = kTrailOrder;
+            look.color = kMarkColour;
+            dot.SetActive(false);
+            dots_.push_back(&look);
+        }
+    }
+
+    // Lays the trail that leads up to game time `t`. The dots stand for whole steps of the game's
+    // clock, not for times counted back from `t`: each stays where it is until it has faded.
+    void Lay(const platform::WorldHistory& history, double t, bool steadySize) {
+        const double newest = std::floor(t / kTrailStep);
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            const double at = (newest - static_cast<double>(i)) * kTrailStep;
+            const double age = std::clamp((t - at) / kTrailSeconds, 0.0, 1.0);
+            LayDot(*dots_[i], PlaceAt(history, at), age, steadySize);
+        }
+    }
+
+private:
+    // Where the runner was drawn; none for a time before the oldest frame kept.
+    static std::optional<platform::Vec3> PlaceAt(const platform::WorldHistory& history, double at) {
+        if (history.empty() || at < history.firstTime()) return std::nullopt;
+        return history.FollowedAt(at);
+    }
+
+    // `age` runs from 0, just passed, to 1, gone.
+    static void LayDot(platform::SpriteRenderer& dot, std::optional<platform::Vec3> place, double age, bool steadySize) {
+        dot.gameObject().SetActive(place.has_value());
+        if (!place) return;
+        dot.transform().SetPosition(*place);
+        const float size = steadySize ? kTrailDotSize : kTrailDotSize + (kTrailOldSize - kTrailDotSize) * static_cast<float>(age);
+        dot.size = {size, size};
+        dot.color.a = static_cast<float>(std::min(age / kTrailFadeIn, 1.0) * (1 - age));
+    }
+
+    std::vector<platform::SpriteRenderer*> dots_;
+};
+
 }  // namespace
 
 DeathReplay::DeathReplay() : history_(std::make_unique<platform::WorldHistory>(HistorySettings())) {}
@@ -33,9 +91,10 @@
     auto& mark = history_->view().CreateObject("ReplayMark");
     mark_ = &mark.AddComponent<platform::SpriteRenderer>();
     mark_->sprite = "ui/ring";
-    mark_->sortingOrder = 90;
+    mark_->sortingOrder = kMarkOrder;
     mark_->color = kMarkColour;
     mark.SetActive(false);
+    history_->view().CreateObject("ReplayTrail").AddComponent<ReplayTrail>().MakeDots();
     history_->Ignore(impactMark.Get());
     if (overlay) overlay->SetActive(false);
 }
@@ -120,13 +179,16 @@
         return nullptr;
     }
     const double t = ShownTime();
+    const bool reducedMotion = GameSettings::Current().reducedMotion;
     history_->Show(t);
+    // Reduced motion: the dots keep their size and only fade.
+    if (auto* trail = history_->view().FindObjectOfType<ReplayTrail>()) trail->Lay(*history_, t, reducedMotion);
     const double lead = std::clamp((t - (deathTime() - markLead)) / markLead, 0.0, 1.0);
     mark_->gameObject().SetActive(lead > 0);
     mark_->transform().SetPosition(deathAt_);
     const auto closing = static_cast<float>(lead);
     // Reduced motion: the mark fades in where it stands instead of closing in.
-    const float size = GameSettings::Current().reducedMotion ? kMarkSize : kMarkStartSize + (kMarkSize - kMarkStartSize) * closing * (2 - closing);
+    const float size = reducedMotion ? kMarkSize : kMarkStartSize + (kMarkSize - kMarkStartSize) * closing * (2 - closing);
     mark_->size = {size, size};
     mark_->color.a = closing;
     return &history_->view();
